The bash completion tests call the script's completion function directly by its name. If the script stopped registering that function for tvane, Tab would do nothing for a user, yet the tests would still pass. The table of typed lines is also checked only in a shell that sources the script itself, not in an interactive bash set up through ~/.bashrc, which is how users get completion. Please make the tests complete the way bash does, through whatever is registered for tvane and with the arguments bash passes, and check each line of the table in both kinds of shell.

`BashCompletions` is meant to say what bash offers for a typed line, but it skips one step that bash itself takes. It fills in `COMP_LINE`, `COMP_POINT` and `COMP_CWORD`, then calls `_tvane_complete` by name. When a user presses Tab, bash does not know that name. It looks up the completion specification registered for the command and calls the function given there. The helper therefore proves that the function works, but not that bash would ever reach it.

The gap matters because the registration is a separate statement in the script, probably a `complete -F` line. If that line were lost or named another command, `tvane ba` would still give `batch` and `batchfile` in the tests, while a user would get no command names at all. I want the helper to ask bash with `complete -p tvane`, take the function name after `-F` from the answer and call that function. A missing registration then ends the shell with status 1, and the helper's existing check on `r.status` reports it together with standard error. For that reason the two new messages go to standard error.

I could keep the direct call and add one separate check that the output of `complete -p tvane` contains `_tvane_complete`. That would pin the function's name, which no user depends on, and would leave the other cases going around the registration. Reading the name from the registration lets the script rename its function freely and makes every completion in these tests depend on the lookup. Driving readline through a terminal would be closer still to a real key press, but it would mix prompts and redrawing into the output, which is too much for a comparison of offered words.

Bash also passes three arguments to a completion function: the command, the word being completed and the word before it. The present call passes none, so a script that used `$2` would see an empty value here and a real one in use. For `tvane ba` the current word index is 1, so the new call passes `tvane`, `ba` and `tvane`. For `tvane batch export -- --c` the index is 4, and the arguments are `tvane`, `--c` and `--`. The offers expected for these lines stay as they are: `batch` and `batchfile` for the first, and an empty line for the second.

The second weakness is which shell runs the table. The loop over `cases` calls `BashCompletions` without a `bashrc`, so these lines are completed only in a shell that sources the script within its own `-c` text. The helper can already start an interactive bash that reads a given file, and the test of the help text uses that. An interactive shell has different defaults from a non-interactive one, so the flag and file cases are worth checking there as well. I write a `.bashrc` into the sandbox's home and compare each case twice, with a suffix on the second message so that a failure says which shell it came from.

That `.bashrc` needs the line `source <(tvane completion bash)`, which would then stand in three places: the helper, the table test and the expectation on the help text. I give it one name, `kSourceLine`. The help test compares the line it extracts with this constant, so the line that the table uses is tied to the line that users are told to add. That test still writes the extracted line to its own `.bashrc`, so it keeps testing the help itself.

Some details of the shell text need care. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I assign the command substitution to a variable without quotes around it. The word before the cursor is read at `COMP_CWORD-1`, which is valid because every typed line has at least a command and one more word, even if that word is empty. A registration without `-F` gets its own message, because cutting a function name out of it would give nonsense.

The expected offers need no change, since both shells load the same script and the same function should answer. The cost is one more bash run per case, which is acceptable for a table of this size. The check after the loop that no `.tvane.yaml` appears in the home directory now covers the interactive runs too.

@@ -7,13 +7,19 @@
 
 using testsupport::Sandbox;
 
+// The line that turns completion on in a bash, as the help tells users to write it.
+const std::string kSourceLine = "source <(tvane completion bash)";
+
 // What bash offers for the line typed so far, the cursor at its end. The words are split as
 // bash splits them for completion: at blanks, and around "=" (one of its word breaks), so that
 // "--flag=value" arrives as "--flag", "=", "value". The script is sourced first; with `bashrc`,
 // an interactive bash reads that file alone instead, without the bash-completion package.
+// As on a press of Tab, the function called is the one registered for tvane, whatever its name,
+// and its arguments are the command, the word at the cursor and the word before that. The run
+// fails when no function is registered.
 std::string BashCompletions(const Sandbox& box, const std::string& typed,
                             const std::filesystem::path& bashrc = {}) {
-  std::string script = bashrc.empty() ? "source <(tvane completion bash)\n" : "";
+  std::string script = bashrc.empty() ? kSourceLine + "\n" : "";
   script += R"(
 [[ -z ${BASH_COMPLETION_VERSINFO-} ]] || { echo "bash-completion is loaded"; exit 1; }
 COMP_WORDS=()
@@ -29,7 +35,11 @@
 COMP_LINE=$TYPED
 COMP_POINT=${#TYPED}
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
-_tvane_complete
+registration=$(complete -p tvane) || { echo "no completion is registered for tvane" >&2; exit 1; }
+[[ $registration == *" -F "* ]] || { echo "no function completes tvane: $registration" >&2; exit 1; }
+completer=${registration##* -F }
+completer=${completer%% *}
+"$completer" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}" | sort
 )";
   const std::string binary = TVANE_BINARY;
@@ -65,7 +75,14 @@
       {"tvane batch export --complete=true --c", "--complete\n--config-file\n"},
       {"tvane batch export -- --c", "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BashCompletions(box, c.typed), c.offered) << c.typed;
+  // Each line is completed in a shell that sources the script itself, and in an interactive one
+  // that gets it from its .bashrc, as a user's does.
+  const std::filesystem::path bashrc = box.home() / ".bashrc";
+  ASSERT_TRUE(Sandbox::WriteFile(bashrc, kSourceLine + "\n"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(BashCompletions(box, c.typed), c.offered) << c.typed;
+    EXPECT_EQ(BashCompletions(box, c.typed, bashrc), c.offered) << c.typed << " (with .bashrc)";
+  }
   EXPECT_FALSE(std::filesystem::exists(box.home() / ".tvane.yaml")) << "completion reads no configuration";
 }
 
@@ -77,7 +94,7 @@
   const size_t at = help.find(intro);
   ASSERT_NE(at, std::string::npos) << help;
   const std::string line = help.substr(at + intro.size(), help.find('\n', at + intro.size()) - at - intro.size());
-  EXPECT_EQ(line, "source <(tvane completion bash)");
+  EXPECT_EQ(line, kSourceLine);
   const std::filesystem::path bashrc = box.home() / ".bashrc";
   ASSERT_TRUE(Sandbox::WriteFile(bashrc, line + "\n"));
   EXPECT_EQ(BashCompletions(box, "tvane ba", bashrc), "batch\nbatchfile\n");
